When the chase leads a slave and the target stops accelerating, the return to a ramp-in is tried once. If that ramp-in is refused, the slave stays in the chase, even if a ramp-in would suit it a little later. For slaves without a jerk limit, keep trying at growing intervals while the target holds, and accept a later ramp-in only if it should not outlast the chase.

While `m_bChase` is set, `Keep` returns early unless `McChaseRampRetry` returns true, and that happens once per end of an acceleration, because the call disarms `m_bChaseArmed`. The plan made in that tick is refused if `bFits` is false, if `q.rt` is below `T`, or if `McRampOutlastsChase` rejects it. After a refusal nothing remembers that a ramp-in was wanted, so the slave stays in the chase until it joins or the target accelerates again. The refusal only judges the slave's state in that single tick. The chase keeps changing the gaps, so a plan that breaks the limits now may keep them a few ticks later.

I want further tries, but not a plan in every tick, since planning is probably the expensive part of this branch. The file already has a wait that doubles, built from `kRenewQuiet`, `m_nFreshWait` and `kRenewQuietMax`, and I can reuse it without a new member. `m_nFresh` counts down from a positive value for a running ramp-in, and a positive leftover can still be there when the chase takes over. I therefore let the chase count upwards from a negative value, so a leftover cannot trigger a try. A ramp-in that is taken sets `m_nFresh` to 0, as it does today.

A later try must not slow the join. The first try keeps `kRetryFloor`, so its acceptance is unchanged. Repeated tries pass a floor of 0, so they have to stay within `kChaseOver` times the least time, however short the ramp-in is. I limit the repeats to slaves without a jerk limit. With one, the chase already follows the fastest jerk-limited plan onto a steadily moving target, and a ramp-in has nothing to gain over that.

Take `lim.jerk` at 0 and a first plan with `bFits` false. Today `Keep` returns false in that tick and in each later chase tick while the target holds. With the change, `m_nFresh` becomes `-kRenewQuiet`, and the plan is made again `kRenewQuiet` ticks later. If it then fits and passes the time check, `Keep` returns true and the ramp-in leads. If it is refused again, the next wait is twice as long. With `lim.jerk` at 50 the same refusal starts no count, and the result is what it is today.

If the target accelerates again during a wait, `m_bChaseArmed` becomes true and the count stands still. The end of that acceleration then gives a first try with the ordinary floor, and a refusal there starts the wait from `kRenewQuiet` again. An `R` of about 0 still returns before any of this, so such a slave stays in the chase. A test should pin down the tick of the second try, the doubled wait after it, the unchanged single try with a jerk limit, and that a slave that switches late joins no later than one left in the chase. That last point rests on the chase's time estimate, so it deserves a check over many starting gaps.

@@ -68,8 +68,13 @@
 // goes back to a ramp-in once that acceleration has ended: *pbArmed is set while the target's
 // acceleration now (a0) or one tick ahead (a1) lies beyond 1 % of the smaller of A and D, and
 // true is returned (once, disarming it) when both are back within it. The caller then plans a
-// ramp-in from the slave's state and takes it where it keeps the limits: one plan each time the
-// target stops accelerating.
+// ramp-in from the slave's state and takes it where it keeps the limits.
+// Without a jerk limit, a plan not taken is tried again while the target holds, first after
+// kRenewQuiet ticks and then after twice the wait each time: the chase goes on closing the gaps,
+// and a ramp-in may keep the limits from a later state. A later one is taken only within
+// kChaseOver times the least time, however short it is (no floor), so that it does not join after
+// the chase. With a jerk limit the chase follows the fastest plan onto a steady target already:
+// one plan each time the target stops accelerating.
 // The plan also waits, armed as it was, while the target's acceleration still changes from one
 // tick to the next (McRampSettled: a master ending its acceleration at its own jerk limit).
 inline bool McChaseRampRetry(bool* pbArmed, double a0, double a1, const McRampLimits& lim, double T)
@@ -194,13 +199,22 @@
     if (m_bChase) {
         // Once the target stops accelerating, a ramp-in may keep the limits again: it joins
         // within its planned time where the chase's approach slows near the target.
-        if (!(R > kMcEps * ax->In(OM_Axis::IN_V_SYS)) || !McChaseRampRetry(&m_bChaseArmed, g0.a, a1, lim, T))
+        if (!(R > kMcEps * ax->In(OM_Axis::IN_V_SYS)))
+            return false;
+        const bool bFirst = McChaseRampRetry(&m_bChaseArmed, g0.a, a1, lim, T);
+        // While the chase leads, m_nFresh below 0 counts up to the next try of a plan not taken. It
+        // stands still while the target accelerates (armed): the end of that gives a first try.
+        const bool bAgain = !bFirst && !m_bChaseArmed && m_nFresh < 0 && ++m_nFresh == 0;
+        if (!bFirst && !bAgain)
             return false;
         q = McRampInPlanWithin(g0.s - s.s, g0.v - s.v, a1 - s.a, g0.v, a1, R, lim, T, &j, &bFits, &g1.v);
-        if (!(bFits && q.rt >= T))
+        if (!(bFits && q.rt >= T) || McRampOutlastsChase(q.rt, g0, s, lim, bFirst ? kRetryFloor : 0.0)) {
+            if (!(lim.jerk > 0.0)) {
+                m_nFreshWait = bFirst ? kRenewQuiet : std::min(2 * m_nFreshWait, kRenewQuietMax);
+                m_nFresh = -m_nFreshWait;
+            }
             return false;
-        if (McRampOutlastsChase(q.rt, g0, s, lim, kRetryFloor))
-            return false;
+        }
         SetChase(false);
         m_nFresh = 0;
         m_dRampLeft = kRampPutOff * q.rt;
